A direct colour in markup can only be written in hexadecimal, so anyone with decimal red, green and blue values must convert them first. Accept `rgb(R,G,B)`, without blanks and with each value from 0 to 255, as a foreground or background colour.

The comment on `parse_colour` lists what it understands: `#rrggbb`, `color(N)`, `default` and the named colours. A word of any other shape reaches the final `return std::nullopt`. `rgb(255,136,0)` is such a word, although it names the same colour as `#ff8800`. Since a bracketed text with an unknown style word is no tag and prints as written, somebody who writes that form in markup probably sees the brackets in the output instead of a colour.

I add the form inside `parse_colour`, because the `background` flag is already there and foreground and background can then share one branch. The result uses the `38;2` or `48;2` parameters followed by the three numbers, so nothing new is needed to turn it into an escape sequence. Three-digit hex such as `#123` would be another short notation, but it looks like an issue number, and a bracketed reference that prints today would become a tag. `rgb(` is much less likely to appear by accident.

The branch reads the text after `rgb(` in one pass. A number must come before each separator, the first two separators must be commas and the third must be the closing bracket. As the word has to end in `)`, reaching the end of the loop means exactly three numbers were read. Thus `rgb()`, `rgb(1,2)`, `rgb(1,,3)` and `rgb(1,2,3,4)` still give `std::nullopt`. Checking for values above 255 after each digit also keeps `value` from overflowing on a long run of digits. Leading zeros are accepted and dropped by `std::to_string`. Blanks after the commas are not supported, because style words are probably separated at blanks before they get here.

For `rgb(255,136,0)` the function returns `std::nullopt` today; it will return `38;2;255;136;0` for the foreground and `48;2;255;136;0` for the background. `rgb(256,0,0)` gives `std::nullopt` before and after. A test should pin both good results, the bounds 0 and 255, and the malformed forms. The one visible difference for existing text is that a bracketed, well-formed `rgb(...)` now acts as a tag instead of printing as written.

@@ -70,8 +70,8 @@
   return -1;
 }
 
-// "#rrggbb", "color(N)", "default" or a named colour, as SGR parameters for the foreground
-// (`background` false) or the background.
+// "#rrggbb", "rgb(R,G,B)", "color(N)", "default" or a named colour, as SGR parameters for the
+// foreground (`background` false) or the background.
 std::optional<std::string> parse_colour(std::string_view word, bool background) {
   if (word == "default") return std::string(background ? "49" : "39");
   for (const auto& colour : kColours) {
@@ -98,6 +98,24 @@
     }
     if (value > 255) return std::nullopt;
     return std::string(background ? "48;5;" : "38;5;") + std::to_string(value);
+  }
+  if (word.starts_with("rgb(") && word.back() == ')') {
+    std::string sgr = background ? "48;2" : "38;2";
+    int value = -1;  // -1 until the number has a digit
+    int numbers = 0;
+    for (char c : word.substr(4)) {
+      if (c >= '0' && c <= '9') {
+        value = std::max(value, 0) * 10 + (c - '0');
+        if (value > 255) return std::nullopt;
+        continue;
+      }
+      // The last ')' is only accepted after the third number, so the loop ends with all three.
+      if (value < 0 || c != (numbers == 2 ? ')' : ',')) return std::nullopt;
+      sgr += ';' + std::to_string(value);
+      value = -1;
+      ++numbers;
+    }
+    return sgr;
   }
   return std::nullopt;
 }
